When the ballistics calculation asks where to save its output, the save dialog opens with no file name, although the round on screen usually has a description. Propose a usable file name taken from that description, so reports are easy to tell apart without retyping it.

`WindowRunHost::saveFile` fills a `FileRequest` with a title, the filter, the filter index and the start folder, and then passes it to `m_context.prompts.saveFile`. It never sets `fileName`, which `FileRequest` declares as the preset name, so the user has to invent a name for each calculation. The description that identifies the round is already within reach, because the host holds `m_window` and `txtDescription` is a public member of that window.

I can't pass the description through unchanged. A suggested description has the form caliber, colon, weight, "gr. " and bullet make, and a typed one may contain slashes or quotes. A slash would be read as a folder separator, and several of the other characters are not allowed in file names on common file systems. The period matters too: a leading one hides the file on Linux, and one in the middle can make the rest of the name look like an extension. I therefore turn periods, unprintable characters and the reserved punctuation into blanks, and let `simplified()` collapse the runs and trim the ends. The extension stays out of the proposal, because the filter chosen in the dialog probably decides it. I read the text box directly as a `QString`, since going through `fieldBytes` would only add a conversion to windows-1252 and back.

With the description "308: 160gr. Match", `request.fileName` is empty today and becomes "308 160gr Match". With ".30/06 hunting load" it becomes "30 06 hunting load". The untouched placeholder `kDescriptionPlaceholder` says nothing about the round, so it still gives an empty name, and so does an empty description. A very long description is cut to 80 characters, which keeps the name within usual file system limits.

The proposal is only a starting value: the path returned is still whatever the user chooses, and Cancel still gives `nullopt`. Calculating the same round twice proposes the same name again, so it should be checked that the dialog asks before overwriting. A test should pin down the name in the recorded request for a suggested description, for one with a slash and a leading period, and for the placeholder.

@@ -724,6 +724,22 @@
 
 namespace {
 
+// The file name proposed for a round's ballistics: its description without the characters a file
+// name cannot hold. Periods go too, so that no part of the description is taken for an extension.
+// For example, "308: 160gr. Match" gives "308 160gr Match". The untouched placeholder gives no name.
+QString proposedFileName(const QString& description) {
+    if (description == QLatin1String(kDescriptionPlaceholder))
+        return QString();
+    const QString unusable = QStringLiteral("./\\:*?\"<>|");
+    QString name = description;
+    for (QChar& c : name) {
+        if (!c.isPrint() || unusable.contains(c))
+            c = QLatin1Char(' ');
+    }
+    // Cut to a length that every usual file system takes, extension included.
+    return name.simplified().left(80).trimmed();
+}
+
 // What the calculation run asks of the main window: its status line and its dialogs.
 class WindowRunHost : public RunHost {
 public:
@@ -761,6 +777,7 @@
         request.filter = fromBytes(filter);
         request.filterIndex = filterIndex;
         request.startFolder = fromPath(startFolder);
+        request.fileName = proposedFileName(m_window.txtDescription->text());
         auto chosen = m_context.prompts.saveFile(&m_window, request);
         if (!chosen)
             return std::nullopt;
